File names that write the time on a 12-hour clock are dated wrongly. "Screenshot 2024-01-02 at 10.04.05 PM.png" is read as ten in the morning, 12 AM comes out as noon, and "3.04.05 PM" loses its time and becomes midnight. Files dated by name therefore end up hours away from the truth.

Names with a capital AM or PM after the time should give the right hour, including one-digit hours and a no-break space before the mark. An unmarked time, or a marked hour outside 1 to 12, must give the same result as today.

findDateInName tries dateTimePattern at the start of a digit run and then datePattern. Neither pattern knows that an hour can be qualified by what follows the seconds. dateTimePattern ends with optional milliseconds and (?![0-9]), so it is satisfied as soon as the seconds are not followed by another digit. A trailing " PM" is neither required nor rejected; it is simply ignored, and matchAt stores group 5 as the hour exactly as written.

Take "Screenshot 2024-01-02 at 10.04.05 PM.png". At the run that begins with 2024, dateTimePattern accepts the date, the " at " separator and 10.04.05. The next character is a blank, so the lookahead passes. matchAt returns 2024-01-02 10:04:05, which is a valid date and time and therefore passes isValidDateTime. The right answer is 22:04:05, and nothing signals that the result is twelve hours off.

One-digit hours fail in another way. In "Screenshot 2024-01-02 at 3.04.05 PM.png" the hour group needs two digits and finds "3.", so dateTimePattern does not match. datePattern then accepts the date alone and the result is 2024-01-02 00:00:00. The third case is "12.04.05 AM", which is read as 12:04:05, although twelve AM is the hour after midnight and the result should be 00:04:05.

The consequence is more than a cosmetic one. The code in properties/timetools.cpp passes the fields from findDateInName to fieldsToTime, so a wrong hour becomes a wrong calendar time. Such an error is hard to notice, because the day is still correct and the time looks plausible.

I want a separate pattern for the 12-hour form, tried before dateTimePattern. The alternative is to widen dateTimePattern with a one-digit hour and an optional mark. That would also let "2024-01-02 3.04.05" match without any mark, so matchAt would have to throw that match away again to preserve the present midnight result. With its own pattern the mark is mandatory, and an unmarked name cannot match it. Such a name goes on to the two existing patterns, whose expressions do not change.

The order matters, because dateTimePattern also accepts "10.04.05 PM". If it ran first, it would return hour 10 and the new pattern would never be consulted. So the 12-hour pattern has to come first, then the 24-hour one, then the date alone.

The conversion itself is small but easy to get wrong at twelve. hour % 12 turns 12 into 0 and leaves 1 to 11 alone, and PM then adds 12. That gives 0 for 12 AM, 12 for 12 PM, 3 for 3 AM and 22 for 10 PM. I put it in a helper, hourFromTwelve, which gives nothing for an hour outside 1 to 12.

Giving nothing there is deliberate. Some names probably combine a 24-hour time with a redundant mark, such as "15.04.05 PM". The new pattern matches that text, but the conversion refuses 15, so matchAt returns nothing and findDateInName carries on with dateTimePattern. The result is 15:04:05, as it is now. "00.04.05 AM" takes the same route and stays at 00:04:05.

A one-digit hour needs some care, because the separator between date and time is optional. Without a restriction, "202401023.04.05 PM" would be split into the date 20240102 and the hour 3, although those digits form one longer number. I therefore accept a single digit only if no digit stands before it and a time separator stands after it. Two-digit hours keep the freedom they have in dateTimePattern, so the compact "20240102_100405PM" becomes 22:04:05 instead of 10:04:05.

The gap before the mark is not always a plain blank. Some systems write a no-break space there, which takes two or three bytes in UTF-8. Since findDateInName converts the name with fromLatin1, each of those bytes arrives as its own character between 0x80 and 0xFF. The pattern can step over one to three such characters without decoding them, and positions in text still match byte indexes in name. A blank, an underscore, a hyphen or no gap at all is accepted too.

I also want to limit what counts as a mark. A dot may not come before it, so a file extension is not mistaken for one. The mark must not be followed by a letter or digit, so "PMC" is not PM. Only capitals count, because lower-case "am" is an ordinary German word: "2024-01-02 12.04.05 am See.jpg" should stay at noon rather than jump to midnight. Ignoring lower-case marks is the conservative side of that choice, since such names keep the reading they have today.

matchAt currently takes a bool withTime, which cannot express three cases. I replace it with a small enum, TimeStyle, so that the calls say which clock they mean. The date is always read from groups 1, 3 and 4, and the time from groups 5, 7 and 8 when the style has one. Only the 12-hour style looks at group 9, which holds the A or P. The isValidDateTime check stays after all of this, so a marked time with an impossible minute is still refused and the date alone is still tried.

The comments need attention too. The one at the top speaks of two regular expressions and their order, which would no longer be true. The comment on dateTimePattern should say that its time is on a 24-hour clock. The one about invalid fields describes only the fall back to the date alone, so it should also cover a marked hour such as 15 falling through to the 24-hour pattern. The public signature of findDateInName does not change, so its callers need no adjustment.

Tests should pin the three wrong readings from above: 10.04.05 PM as 22:04:05, 3.04.05 PM as 15:04:05 and 12.04.05 AM as 00:04:05. Beside them I would put 12.04.05 PM staying at 12:04:05, a name with a three-byte no-break space before PM, and the compact form. The guards deserve cases as well: 15.04.05 PM stays at hour 15, "2024-01-02 3.04.05" without a mark stays at midnight, and the lower-case "am" example stays at noon.

@@ -1,6 +1,7 @@
 /*
- * Finds and parses dates and times for files. File names are scanned with two regular expressions
- * tried only at the start of each digit run, the one with a time first; Exif date text and UTC
+ * Finds and parses dates and times for files. File names are scanned with three regular
+ * expressions tried only at the start of each digit run: first the one for a time with AM or PM,
+ * then the one for a 24-hour time, then the one for the date alone. Exif date text and UTC
  * offsets are parsed by hand at fixed positions. Every result passes isValidDateTime. fieldsToTime
  * turns fields into a CalendarTime either through makeLocalTime or by counting days with
  * std::chrono and subtracting the offset.
@@ -20,8 +21,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Date, optional separator, time, optional milliseconds; the date's two separators are the same
-// and so are the time's.
+// Date, optional separator, time on a 24-hour clock, optional milliseconds; the date's two
+// separators are the same and so are the time's.
 const QRegularExpression& dateTimePattern() {
     // The backreferences \2 and \6 repeat the first separator: "2024-01-02_03-04-05" matches,
     // "2024-0102" does not; (?![0-9]) rejects a longer number after the seconds or milliseconds.
@@ -31,14 +32,44 @@
     return re;
 }
 
+// The same with a time on a 12-hour clock, as in "2024-01-02 at 3.04.05 PM"; the mark is required
+// and group 9 holds its A or P.
+const QRegularExpression& twelveHourPattern() {
+    // A one-digit hour must stand alone: no digit before it and a separator after it.
+    // Before the mark there may be a blank, an underscore, a hyphen, or one to three bytes above
+    // 0x7F: some systems write a no-break space there, two or three bytes in UTF-8. A dot is not
+    // accepted, so a file extension is never taken for the mark.
+    // Only capitals count, because "am" is also a word: "12.04.05 am See" is noon.
+    static const QRegularExpression re(
+        QStringLiteral("([0-9]{4})([-_.]?)([0-9]{2})\\2([0-9]{2})(?:[ _T-]| at )?"
+                       "([0-9]{2}|(?<![0-9])[0-9](?=[.:_-]))([.:_-]?)([0-9]{2})\\6([0-9]{2})"
+                       "(?:[0-9]{3})?(?:[ _-]|[\\x80-\\xFF]{1,3})?([AP])M(?![A-Za-z0-9])"));
+    return re;
+}
+
 const QRegularExpression& datePattern() {
     static const QRegularExpression re(
         QStringLiteral("([0-9]{4})([-_.]?)([0-9]{2})\\2([0-9]{2})(?![0-9])"));
     return re;
 }
 
+// How a pattern writes the time of day; the groups are the same wherever there is a time.
+enum class TimeStyle {
+    None,           // the date alone, at 00:00:00
+    TwentyFourHour, // the hour as written
+    TwelveHour,     // the hour from 1 to 12, with the A or P of its mark in group 9
+};
+
+// The hour from 0 to 23 for one written with AM or PM: 12 AM is 0, 12 PM is 12, 3 PM is 15.
+// Hours outside 1 to 12 do not belong to a 12-hour clock and give nothing.
+std::optional<int> hourFromTwelve(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 std::optional<LocalFields> matchAt(const QRegularExpression& re, const QString& text, int pos,
-                                   bool withTime) {
+                                   TimeStyle style) {
     // AnchorAtOffsetMatchOption makes the match start exactly at pos instead of searching further
     // on.
     const QRegularExpressionMatch m = re.match(text, pos, QRegularExpression::NormalMatch,
@@ -46,12 +77,19 @@
     if (!m.hasMatch())
         return std::nullopt;
     auto number = [&m](int group) { return m.capturedView(group).toInt(); };
-    const LocalFields fields{number(1),
-                             number(3),
-                             number(4),
-                             withTime ? number(5) : 0,
-                             withTime ? number(7) : 0,
-                             withTime ? number(8) : 0};
+    LocalFields fields{number(1), number(3), number(4), 0, 0, 0};
+    if (style != TimeStyle::None) {
+        fields.hour = number(5);
+        fields.minute = number(7);
+        fields.second = number(8);
+    }
+    if (style == TimeStyle::TwelveHour) {
+        const bool afternoon = m.capturedView(9).startsWith(QLatin1Char('P'));
+        const std::optional<int> hour = hourFromTwelve(fields.hour, afternoon);
+        if (!hour)
+            return std::nullopt;
+        fields.hour = *hour;
+    }
     if (!isValidDateTime(fields))
         return std::nullopt;
     return fields;
@@ -95,7 +133,8 @@
 
 std::optional<LocalFields> findDateInName(std::string_view name) {
     // fromLatin1 maps each byte to one character, so positions in text match byte indexes in name,
-    // and bytes above 0x7F are never digits.
+    // and bytes above 0x7F are never digits. A no-break space in UTF-8 thus becomes two or three
+    // characters, which twelveHourPattern steps over before the mark.
     const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Only the first digit of a run is tried, so "120240102" never matches from its second
@@ -103,11 +142,16 @@
         if (!isDigit(name[i]) || (i > 0 && isDigit(name[i - 1])))
             continue;
         const int pos = static_cast<int>(i);
-        // With invalid fields the date alone is still tried: "20240102_256000" gives hour 25, so
-        // it falls back to 2024-01-02 at midnight.
-        if (auto fields = matchAt(dateTimePattern(), text, pos, true))
+        // AM and PM go first: dateTimePattern matches "10.04.05 PM" as well, but ignores the mark
+        // and would give ten in the morning.
+        if (auto fields = matchAt(twelveHourPattern(), text, pos, TimeStyle::TwelveHour))
             return fields;
-        if (auto fields = matchAt(datePattern(), text, pos, false))
+        // With invalid fields the next pattern is still tried: "15.04.05 PM" is no 12-hour time
+        // and keeps its hour 15 here, and "20240102_256000" gives hour 25, so it falls back to
+        // 2024-01-02 at midnight.
+        if (auto fields = matchAt(dateTimePattern(), text, pos, TimeStyle::TwentyFourHour))
+            return fields;
+        if (auto fields = matchAt(datePattern(), text, pos, TimeStyle::None))
             return fields;
     }
     return std::nullopt;
